In the I/O System Two line description, ancillary P1, ancillary P2 and skips blocks, a count with more digits than its record field can hold is stored with its last digit missing. A byte of 255 comes out as 25, and a skip of 12345 comes out as 1234. Both look like valid values, so nobody can tell that they are wrong. Such a field should show the usual asterisk fill for a number that has no room, and counts that fit should read as they do now. What the loader gets from the general extended header block must not change.

The decoders in this file turn each unsigned count into decimal text with `h.U` and hand that text to `SetField`. `SetField` left-aligns the text, pads it with blanks and cuts it to the field's width. Cutting is reasonable for a label, but for a decimal number it drops the low digits and leaves a different number behind.

The widths make this reachable with ordinary input. The one-byte fields of these records have two characters, while an unsigned byte goes up to 255. The `Skip` fields and several of the two-byte fields in `IO2ANCP2REC` have four characters, while an unsigned 16-bit count goes up to 65535. So any byte from 100 upwards, and any pair from 10000 upwards in a four-character field, is stored wrongly.

Take byte 1 of a line description block with the value 255. `h.U(1, 1)` gives the text 255, and `SetField` stores 25 in `Byte01`. A real 25 gives the same two characters, and so does every value from 250 to 254. In a skips block, bytes 3 and 4 holding 30 39 in hex are 12345, and `Skip01` receives 1234. Nothing in the record or in the return value, which is always 0, tells the reader that a digit is gone.

The project already has a rule for this case. `SetNumberField` in `fields/record_field.h` behaves as `SetField` does when the text fits, and otherwise fills the whole field with `kNoRoomMark`, an asterisk. Its comment gives the very reason that applies here: a cut number shows digits that are not the value. It is reachable through `recorders/block_fields.h`, and it has the same array overload as `SetField`, so the calls keep their shape. With it, the 255 in `Byte01` becomes two asterisks and the 12345 in `Skip01` becomes four.

Widening the fields would keep the real value, but it is not open to me. The records are part of the public C interface, and their sizes are fixed by static assertions, so a wider field would break everything compiled against them. Returning a non-zero status is no better, because the decoders are documented to return 0 for any block, and one wide count should not make the other fields look unusable. Marking the single field keeps the problem where it occurs.

I convert only the fields that can overflow. In the line description block, `Bytes03To04`, `Bytes07To08` and the other two-byte fields have eight characters, so five digits always fit. The same holds for `Bytes27To28` and `Bytes30To31` in P1. In P2, `Bytes23To24` and `Bytes25To26` have six characters, which is also enough. Those calls stay with `SetField`, so a reader can see from the call which fields are too narrow for their largest value.

The two signed fields of P2 need no change either. `Int16Text` gives at most six characters, for -32768, and `Bytes05To06` and `Bytes07To08` have eight. The remaining P2 fields do need it: the one-byte counts have two characters, and the pairs at 1-2, 11-12 and 15-22 have four. A value of 65535 in `Bytes01To02` reads 6553 today and will read as four asterisks.

The general extended block is different, and I leave its results alone. `LineDescriptionCount`, `FollowingBlockCountA` and `FollowingBlockCountB` say how many blocks follow, and the loader decodes this block, probably to lay out the header from those counts. `TextValue` gives 0 for text it cannot read, so an asterisk fill would probably turn a cut count into no blocks at all. That would alter the loader's layout, which is a separate decision from how a field is displayed. I state the exception in the comments, so that the difference between this decoder and the others reads as intended.

The loader also calls `DecodeIo2LineDescription`, so there the new fill can reach it. That matters only when one of the one-byte fields is 100 or more, and in that case the loader already receives a wrong number. I expect it only shows these texts, but it still has to be checked that it does not convert one of them back to a number. The public header `iosystem2.h` also describes every field as cut to its width, and that sentence will need a follow-up of its own.

The skips decoder fills its fifteen fields through one loop over pointers to four-character arrays. Dereferencing such a pointer gives an array of known size, so `SetNumberField` deduces the width of 4 just as `SetField` does. A single call therefore covers `Skip01` to `Skip15`, and the stepping of `first` is untouched. `Byte01` and `Byte02` of the same block are one-byte counts and need the same treatment.

Tests should pin both sides of each limit. For a two-character field, 99 must still read 99, and 100 must give two asterisks. For a four-character field, 9999 must stay as it is, and 10000 must give four asterisks. A small value such as 7 should still be followed by a blank, which shows that the alignment and padding are the same. `Skip15`, read from bytes 31 and 32, is worth a case of its own, because it is the last step of the loop.

A few cases should guard what must not move. With every byte at FF, `Bytes03To04` of the line description block still reads 65535 followed by blanks, while `Byte01` beside it is filled with asterisks. In P2, FF FE at bytes 5 and 6 still reads -2. For the general extended block, a byte of 255 in `LineDescriptionCount` should still read 25, so that a later change to that block is made on purpose and together with the loader.

@@ -1,6 +1,8 @@
 // The I/O System Two extended header blocks: every field is a big-endian unsigned count
 // (a signed 16-bit value for two fields of ancillary block P2), taken at fixed 1-based
-// byte positions.
+// byte positions. A count that can be wider than its field goes through SetNumberField, which
+// fills the field with kNoRoomMark when the count does not fit. The general extended block is
+// the exception, for the reason given at its decoder.
 #include "recorders/block_fields.h"
 #include "recorders/io_system_two.h"
 
@@ -10,6 +12,9 @@
 // fill one field each, and the pairs 1-2, 19-20, 21-22, 23-24 and 25-26 are each read as one
 // two-byte value. Together the ranges cover bytes 1 to 32 with no gap or overlap. No field is
 // checked, so the result is always 0.
+// Counts too wide for their fields are cut to the width here: LineDescriptionCount and the two
+// FollowingBlockCount fields tell how many blocks follow, and kNoRoomMark does not read as a
+// number.
 std::int32_t DecodeIo2GeneralExtended(Io2Block block, IO2GENEXTREC& r) {
     const HeaderBytes h(block.data());
     SetField(r.Bytes01To02, h.U(1, 2));
@@ -47,31 +52,31 @@
 // 3-4, 7-8, 9-10 and 11-12 in the first half.
 std::int32_t DecodeIo2LineDescription(Io2Block block, IO2LINEDESCREC& r) {
     const HeaderBytes h(block.data());
-    SetField(r.Byte01, h.U(1, 1));
-    SetField(r.Byte02, h.U(2, 2));
+    SetNumberField(r.Byte01, h.U(1, 1));
+    SetNumberField(r.Byte02, h.U(2, 2));
     SetField(r.Bytes03To04, h.U(3, 4));
-    SetField(r.Byte05, h.U(5, 5));
-    SetField(r.Byte06, h.U(6, 6));
+    SetNumberField(r.Byte05, h.U(5, 5));
+    SetNumberField(r.Byte06, h.U(6, 6));
     SetField(r.Bytes07To08, h.U(7, 8));
     SetField(r.Bytes09To10, h.U(9, 10));
     SetField(r.Bytes11To12, h.U(11, 12));
-    SetField(r.Byte13, h.U(13, 13));
-    SetField(r.Byte14, h.U(14, 14));
-    SetField(r.Byte15, h.U(15, 15));
-    SetField(r.Byte16, h.U(16, 16));
+    SetNumberField(r.Byte13, h.U(13, 13));
+    SetNumberField(r.Byte14, h.U(14, 14));
+    SetNumberField(r.Byte15, h.U(15, 15));
+    SetNumberField(r.Byte16, h.U(16, 16));
     // The second half of the block, bytes 17-32, in the order of the fields' widths.
     SetField(r.Second01, h.U(17, 18));
-    SetField(r.Second02, h.U(19, 19));
-    SetField(r.Second03, h.U(20, 20));
+    SetNumberField(r.Second02, h.U(19, 19));
+    SetNumberField(r.Second03, h.U(20, 20));
     SetField(r.Second04, h.U(21, 22));
     SetField(r.Second05, h.U(23, 24));
     SetField(r.Second06, h.U(25, 26));
-    SetField(r.Second07, h.U(27, 27));
-    SetField(r.Second08, h.U(28, 28));
-    SetField(r.Second09, h.U(29, 29));
-    SetField(r.Second10, h.U(30, 30));
-    SetField(r.Second11, h.U(31, 31));
-    SetField(r.Second12, h.U(32, 32));
+    SetNumberField(r.Second07, h.U(27, 27));
+    SetNumberField(r.Second08, h.U(28, 28));
+    SetNumberField(r.Second09, h.U(29, 29));
+    SetNumberField(r.Second10, h.U(30, 30));
+    SetNumberField(r.Second11, h.U(31, 31));
+    SetNumberField(r.Second12, h.U(32, 32));
     return 0;
 }
 
@@ -79,11 +84,11 @@
 // record nothing.
 std::int32_t DecodeIo2AncillaryP1(Io2Block block, IO2ANCP1REC& r) {
     const HeaderBytes h(block.data());
-    SetField(r.Byte24, h.U(24, 24));
+    SetNumberField(r.Byte24, h.U(24, 24));
     SetField(r.Bytes27To28, h.U(27, 28));
-    SetField(r.Byte29, h.U(29, 29));
+    SetNumberField(r.Byte29, h.U(29, 29));
     SetField(r.Bytes30To31, h.U(30, 31));
-    SetField(r.Byte32, h.U(32, 32));
+    SetNumberField(r.Byte32, h.U(32, 32));
     return 0;
 }
 
@@ -91,28 +96,28 @@
 // negative. For example, FF FE gives -2 here, where U would give 65534.
 std::int32_t DecodeIo2AncillaryP2(Io2Block block, IO2ANCP2REC& r) {
     const HeaderBytes h(block.data());
-    SetField(r.Bytes01To02, h.U(1, 2));
-    SetField(r.Byte03, h.U(3, 3));
-    SetField(r.Byte04, h.U(4, 4));
+    SetNumberField(r.Bytes01To02, h.U(1, 2));
+    SetNumberField(r.Byte03, h.U(3, 3));
+    SetNumberField(r.Byte04, h.U(4, 4));
     SetField(r.Bytes05To06, Int16Text(h.At(5)));
     SetField(r.Bytes07To08, Int16Text(h.At(7)));
-    SetField(r.Byte09, h.U(9, 9));
-    SetField(r.Byte10, h.U(10, 10));
-    SetField(r.Bytes11To12, h.U(11, 12));
-    SetField(r.Byte13, h.U(13, 13));
-    SetField(r.Byte14, h.U(14, 14));
-    SetField(r.Bytes15To16, h.U(15, 16));
-    SetField(r.Bytes17To18, h.U(17, 18));
-    SetField(r.Bytes19To20, h.U(19, 20));
-    SetField(r.Bytes21To22, h.U(21, 22));
+    SetNumberField(r.Byte09, h.U(9, 9));
+    SetNumberField(r.Byte10, h.U(10, 10));
+    SetNumberField(r.Bytes11To12, h.U(11, 12));
+    SetNumberField(r.Byte13, h.U(13, 13));
+    SetNumberField(r.Byte14, h.U(14, 14));
+    SetNumberField(r.Bytes15To16, h.U(15, 16));
+    SetNumberField(r.Bytes17To18, h.U(17, 18));
+    SetNumberField(r.Bytes19To20, h.U(19, 20));
+    SetNumberField(r.Bytes21To22, h.U(21, 22));
     SetField(r.Bytes23To24, h.U(23, 24));
     SetField(r.Bytes25To26, h.U(25, 26));
-    SetField(r.Byte27, h.U(27, 27));
-    SetField(r.Byte28, h.U(28, 28));
-    SetField(r.Byte29, h.U(29, 29));
-    SetField(r.Byte30, h.U(30, 30));
-    SetField(r.Byte31, h.U(31, 31));
-    SetField(r.Byte32, h.U(32, 32));
+    SetNumberField(r.Byte27, h.U(27, 27));
+    SetNumberField(r.Byte28, h.U(28, 28));
+    SetNumberField(r.Byte29, h.U(29, 29));
+    SetNumberField(r.Byte30, h.U(30, 30));
+    SetNumberField(r.Byte31, h.U(31, 31));
+    SetNumberField(r.Byte32, h.U(32, 32));
     return 0;
 }
 
@@ -120,8 +125,8 @@
 // one for each Skip field.
 std::int32_t DecodeIo2Skips(Io2Block block, IO2SKIPSREC& r) {
     const HeaderBytes h(block.data());
-    SetField(r.Byte01, h.U(1, 1));
-    SetField(r.Byte02, h.U(2, 2));
+    SetNumberField(r.Byte01, h.U(1, 1));
+    SetNumberField(r.Byte02, h.U(2, 2));
     // Pointers to the fifteen 4-character fields, in record order, so that one loop can fill them
     // without naming each one.
     char(*const skips[])[4] = {&r.Skip01, &r.Skip02, &r.Skip03, &r.Skip04, &r.Skip05,
@@ -131,7 +136,7 @@
     // the block's last byte.
     int first = 3;
     for (char(*skip)[4] : skips) {
-        SetField(*skip, h.U(first, first + 1));
+        SetNumberField(*skip, h.U(first, first + 1));
         first += 2;
     }
     // Always 0, because nothing in this block is validated.
